A `SegmentSpool` made on a file is meant to hold at most its buffer size for appended bytes, and the same again for the chunk that spilled bytes are read back through. Today the allocations behind both can grow to almost twice `buffer_bytes`, so a merge holds more memory than its caller budgets for, and `held_bytes()` reports it. Please keep each of the two within `buffer_bytes` for a file-backed spool. What is spilled and when, the segment bytes and the errors must stay the same, and an in-memory spool must still grow freely.

The spool promises bounded memory: a merge holds one buffer and one copy chunk, whatever the size of the segment. The code enforces that bound on sizes only. `append` compares `buffer_.size() + bytes.size()` with `buffer_bytes_`, and `read_stream` caps each read at `buffer_bytes_`. Neither looks at capacity, and capacity is what the process actually pays for. It is also what `held_bytes()` adds up, since that function returns `buffer_.capacity() + chunk_.capacity()`.

The cause is the growth policy of `std::vector`. When `insert` or `resize` needs more room than there is, the common implementations allocate the larger of the needed size and twice the current size. The vector knows nothing of `buffer_bytes_`, so a buffer that is already more than half full doubles past the limit, although no byte will ever be stored beyond it. The comment in `read_stream` saying that `chunk_` never grows past the buffer's size is therefore true of its size and false of its allocation.

Take a spool on a file with `buffer_bytes` of 1000. An append of 600 bytes leaves the buffer with size 600 and, with libstdc++, capacity 600. An append of 100 more passes the overflow test, because 700 is not above 1000, and `insert` then grows the capacity to 1200. Under the new code the needed size is 700, the current size of 600 is above half the limit, and so the capacity becomes 1000. The bytes, their positions in the stream and the moment of the next spill are the same in both cases.

The chunk has the same problem when stretches of different lengths are read back. With the same limit, reading a spilled range of 600 bytes and then one of 900 takes `chunk_` to 600 and then to 1200 today, while the new code stops at 1000. Ranges of uneven length are normal here, because a payload is split at each mark, and the merge code calls `mark` while it writes its output. In this example the two vectors together hold 2400 bytes today, against 2000 afterwards.

The simplest remedy would be to reserve `buffer_bytes_` in the constructor. I don't want that, because merges that fit the buffer write their segment straight from it, and a small merge would then pay for the whole buffer, 1 MiB by default, to hold a few kilobytes. Reserving exactly the needed size on each append is worse in another way: many small appends would each reallocate and copy, which makes filling the buffer quadratic. Calling `shrink_to_fit` afterwards would come too late, since the oversized allocation has already been made.

So I keep doubling and clamp it. A small file-local function, `reserve_within`, takes the vector, the size it is about to have and the limit. If the present capacity is enough, it does nothing. Otherwise it reserves the larger of the needed size and the doubled size, where the doubled size is replaced by the limit once the vector is more than half the limit. Comparing the size with `limit / 2` before multiplying also means that the doubling cannot overflow for a very large limit.

I double the size rather than the capacity on purpose. That is what libstdc++ does itself, so the new capacity is what the vector would have chosen, cut off at the limit. The change can then only lower what `held_bytes()` reports there, and a check that bounds it from above keeps passing. The standard lets `reserve` allocate more than it is asked for, but the usual implementations allocate exactly the amount when they have to grow, so the bound holds in practice.

In `append`, the clamp may apply only when there is a file. An in-memory spool has `buffer_bytes_` of 0 and has to grow without bound, so the `file_ != nullptr` test becomes an outer condition that encloses both the overflow handling and the reservation. The function requires that the needed size does not pass the limit, and that holds on both ways to reach it. Either the bytes fitted from the start, or the buffer has just been emptied and the bytes are fewer than `buffer_bytes_`, because larger ones have already gone out directly and returned.

The boundaries are worth spelling out. An append that fills the buffer exactly to 1000 does not spill today and will not afterwards, and the reservation then asks for exactly the limit. An append of 1000 bytes or more that does not fit beside what is buffered still goes straight to `spill` and never touches the buffer's capacity. An append of no bytes needs no more than the present size, so `reserve_within` returns at once.

`read_stream` sizes the chunk twice, once for the scratch file and once for the runs of the index file, with the same cap and the same `resize`. I put that into one local lambda, `size_chunk`, which both loops call with the bytes left to read. It caps the length, reserves within the limit, resizes and returns the length. Both loops still compute the bytes left as they do now, so the reads have the same offsets and lengths. An in-memory spool never spills, so it should never reach the lambda with its limit of 0.

Two comments need care along the way. The one about `chunk_` never growing past the buffer's size moves to the lambda, where it becomes true of the capacity as well. The description at the top of the file speaks of a fixed buffer, which is not quite right either, since the buffer grows up to a limit. I reword it to say that both capacities stay within `buffer_bytes` for a spool with a file.

A test should pin `held_bytes()`, because the segment bytes never differed. With a limit of 1000, appending 600 and then 100 bytes should leave it at no more than 1000. Spilling payload stretches of 600 and 900 bytes and then calling `join` should leave it at no more than 2000, once with a scratch file and once with `Scratch::FileRuns`, and the result should equal that of an in-memory spool given the same calls. An in-memory spool taking well over `kSpoolBufferBytes` should still accept everything.

@@ -1,6 +1,8 @@
 /*
  * Gathers a merged segment's payloads as one byte stream, then lays them out behind their header.
- * Appended bytes fill a fixed buffer. When the buffer would overflow, it spills to a scratch file,
+ * Appended bytes fill a buffer. With a file, its capacity stays within buffer_bytes, and so does
+ * that of the chunk spilled bytes are read back through; in memory, the buffer grows freely.
+ * When a file's spool would overflow its buffer, the buffer spills to a scratch file,
  * or else to runs of the index file. Each payload is a list of parts, and each part is some held
  * bytes followed by a range [from, to) of that stream. emit sizes the header first, then streams
  * every part through the sink while hashing it, and writes the rebuilt header and checksum table
@@ -23,6 +25,22 @@
 using segment::ComponentEntry;
 using segment::ComponentKind;
 namespace block_checksums = segment::block_checksums;
+
+namespace {
+
+// Makes room in `bytes` for `need` bytes in all without asking for more than `limit`. Left to
+// itself a vector doubles, so one of 600 bytes with a limit of 1000 would take 1200. Doubling is
+// kept up to the limit, so that many small appends do not each copy what is there.
+// REQUIRES: need <= limit, bytes.size() <= limit.
+void reserve_within(std::vector<uint8_t>& bytes, size_t need, size_t limit) {
+  KEST_CHECK(need <= limit);
+  if (need <= bytes.capacity()) return;
+  // Compared with half the limit first, so the doubling cannot overflow.
+  const size_t doubled = bytes.size() > limit / 2 ? limit : 2 * bytes.size();
+  bytes.reserve(std::max(need, doubled));
+}
+
+}  // namespace
 
 // FileRuns sets runs_ from the start, so spill never tries to make a scratch file.
 SegmentSpool::SegmentSpool(storage::SingleFileDirectory& file, size_t buffer_bytes,
@@ -135,15 +153,20 @@
 Result<void> SegmentSpool::append(std::span<const uint8_t> bytes) {
   KEST_CHECK(!payloads_.empty());
   // An in-memory spool (no file) never spills; its buffer just grows.
-  if (file_ != nullptr && buffer_.size() + bytes.size() > buffer_bytes_) {
-    KEST_TRY(spill_buffer());
-    // Bytes as large as the buffer go out as they are, without a copy.
-    if (bytes.size() >= buffer_bytes_) {
-      KEST_TRY(spill(bytes));
-      // The buffer is empty here, so the stream ends at spilled_bytes_.
-      payloads_.back().parts.back().to = spilled_bytes_;
-      return ok();
-    }
+  if (file_ != nullptr) {
+    if (buffer_.size() + bytes.size() > buffer_bytes_) {
+      KEST_TRY(spill_buffer());
+      // Bytes as large as the buffer go out as they are, without a copy.
+      if (bytes.size() >= buffer_bytes_) {
+        KEST_TRY(spill(bytes));
+        // The buffer is empty here, so the stream ends at spilled_bytes_.
+        payloads_.back().parts.back().to = spilled_bytes_;
+        return ok();
+      }
+    }
+    // The bytes fit now: they did from the start, or the buffer is empty and they are fewer than
+    // buffer_bytes_. With the room made here, the insert below does not reallocate.
+    reserve_within(buffer_, buffer_.size() + bytes.size(), buffer_bytes_);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   payloads_.back().parts.back().to = spilled_bytes_ + buffer_.size();
@@ -159,6 +182,14 @@
 Result<void> SegmentSpool::read_stream(
     uint64_t from, uint64_t to,
     const std::function<Result<void>(std::span<const uint8_t>)>& each) {
+  // Sizes chunk_ for the next read, of at most `left` bytes, and returns that size. Reads are
+  // capped at buffer_bytes_, and neither chunk_'s size nor its capacity grows past that.
+  const auto size_chunk = [this](uint64_t left) -> size_t {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer_bytes_));
+    reserve_within(chunk_, n, buffer_bytes_);
+    chunk_.resize(n);
+    return n;
+  };
   if (temp_) {
     while (from < to) {
       // The buffer always follows the spilled bytes, so a range reaching it ends in it and goes
@@ -167,10 +198,7 @@
         const size_t at = static_cast<size_t>(from - spilled_bytes_);
         return each(std::span(buffer_).subspan(at, static_cast<size_t>(to - from)));
       }
-      // Reads are capped at buffer_bytes_, so chunk_ never grows past the buffer's size.
-      const size_t n =
-          static_cast<size_t>(std::min<uint64_t>(std::min(to, spilled_bytes_) - from, buffer_bytes_));
-      chunk_.resize(n);
+      const size_t n = size_chunk(std::min(to, spilled_bytes_) - from);
       KEST_TRY(temp_->read_at(from, chunk_));
       KEST_TRY(each(chunk_));
       from += n;
@@ -189,8 +217,7 @@
     }
     KEST_CHECK(run != spilled_.end() && run->at <= from && from < run->at + run->run.length);
     const uint64_t end = std::min(to, run->at + run->run.length);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - from, buffer_bytes_));
-    chunk_.resize(n);
+    const size_t n = size_chunk(end - from);
     KEST_TRY(file_->read_run(run->run, from - run->at, chunk_));
     KEST_TRY(each(chunk_));
     from += n;
